DrawIndexedPrimitive returns D3DERR_INVALIDCALL for draws whose vertices all lie inside the bound stream. It judges a draw by the largest index anywhere in the index buffer, so when several meshes share one index buffer, a large index belonging to one mesh gets another mesh's draw refused. It also refuses every negative baseVertex, even when each index plus the base is a valid vertex. Such draws should be accepted, as Direct3D 9 does. A draw that really names a vertex before the start or past the end of the stream must still be refused, and DrawIndexedPrimitiveUP must keep accepting and refusing what it does now.

The range test in DrawIndexedPrimitive compares inStream, the number of whole vertices after the stream offset, with indexBuffer->maxIndex plus baseVertex. maxIndex describes the buffer, not the draw, so the test asks whether any index in the buffer would be out of range under this base. The draw only reads n indices from startIndex onwards. The same condition also begins with baseVertex < 0, which refuses negative bases before any index is considered.

The numbers already used in the comments there show the fault. A stream of 3200 bytes with offset 320 and stride 32 leaves 90 vertices. Suppose one index buffer holds a first mesh using indices 0 to 89 with base 0, followed by a second mesh using indices 0 to 39 with base 50. The second mesh reads vertices 50 to 89, all of which exist. Today maxIndex is 89, 89 + 50 is 139, 139 is not below 90, and the call returns D3DERR_INVALIDCALL. The mesh silently disappears if the application ignores the result.

The negative case is just as plain. A triangle with indices 40, 41 and 42 and a base of -40 reads vertices 0, 1 and 2. That is a legitimate way to draw from a stream whose offset has been moved past the vertices the indices were numbered for. The present condition refuses it on the sign alone.

The exact answer comes from looking at the indices the draw uses. I want one helper that takes an index array, its element size, a count, a base and a number of vertices, and says whether every index plus the base names a valid vertex. The sum has to be formed in 64 bits, because a 32-bit index plus a signed base can fall below zero or exceed a 32-bit range. With that, the second mesh passes because its largest sum is 89, and the base of -40 passes because its sums are 0 to 2. An index of 40 with base 50 gives 90 and is refused, and an index of 39 with base -40 gives -1 and is refused too.

Scanning on every draw would make each call cost time proportional to n, which the maxIndex test avoids. So I keep that test as a quick acceptance: if the base is not negative and even the buffer's largest index fits, the draw's own indices must fit as well. Only when it fails does the scan decide. Any draw accepted today therefore takes the same quick path, and only draws that would have been refused pay for the closer look.

Another option is to trust the caller's minIndex and numVertices, which Direct3D passes for this kind of purpose. I decide against it, because they are claims about the indices rather than facts, and a wrong claim would let GL read outside the buffer. They stay unused, and the comment should keep saying so.

DrawIndexedPrimitiveUP already has a loop of this kind: it refuses an index below minIndex or at least numVertices above it. That is the same question with a base of minus minIndex and numVertices vertices, so it can use the same helper and the two methods cannot drift apart. With minIndex 10 and 4 vertices, indices 10 to 13 give 0 to 3 and pass, while 9 gives -1 and 14 gives 4, so both are refused, exactly as now. The base parameter has to be 64-bit here, since minIndex is a UINT and its negation may not fit an INT.

Negative bases also reach the code that finds line ends in DrawElementsNow. There the index is converted to GLint and then added to baseVertex. Until now the base was never negative, so an accepted index was always below the vertex count. With a negative base, a 32-bit index may exceed the GLint range although the sum is a small vertex number, and the signed addition could overflow. Adding as UINT and converting the result gives the right number. The index has to be read by its element size there, in DrawStreamed and in the new check, so a small reader shared by all of them is better than another copy of the conditional expression.

The deferred path should need nothing. DrawIndexedPrimitive hands baseVertex to RecordDrawIndexed after the check, and the replay converts the stored value back with INT before calling DrawElementsNow, so a negative base should survive the round trip. How the recording side stores it still has to be checked.

A test should pin the shared index buffer: the second mesh draws with base 50 and returns D3D_OK, and the same draw with one index changed to 40 returns D3DERR_INVALIDCALL. It should cover a base of -40 with indices from 40, and the refusal once one of them is 39. A stream offset at or past the end makes inStream 0 and must still refuse the draw. A line list with a negative base is worth comparing by its pixels, because its end points use the separately computed vertex numbers.

@@ -118,6 +118,22 @@
     case D3DPT_TRIANGLESTRIP: case D3DPT_TRIANGLEFAN: return n + 2;
     default: return 0;
   }
+}
+
+// The i-th entry of an index array whose entries are `bytes` wide: 2 for INDEX16, 4 for INDEX32.
+UINT IndexAt(const void* indices, UINT bytes, UINT i) {
+  return bytes == 2 ? static_cast<const uint16_t*>(indices)[i] : static_cast<const uint32_t*>(indices)[i];
+}
+
+// Whether each of the n indices, once `base` is added, names one of `vertices` vertices counted
+// from 0. The sum is made in 64 bits, so neither a negative base nor a large index wraps: with a
+// base of -40 and 90 vertices, indices 40 to 129 pass and 39 and 130 do not.
+bool IndicesWithin(const void* indices, UINT bytes, UINT n, int64_t base, size_t vertices) {
+  for (UINT i = 0; i < n; ++i) {
+    const int64_t v = base + (int64_t)IndexAt(indices, bytes, i);
+    if (v < 0 || (uint64_t)v >= vertices) return false;
+  }
+  return true;
 }
 
 // The default covers only fans in practice, because unknown types have already been refused
@@ -541,9 +557,7 @@
     // The points are drawn without indices, so each end is turned into its final vertex number,
     // with the same base as the draw.
     DrawLastPixels(type, LineEnds(type, numIndices, [&](UINT i) {
-                     GLint v = indexBytes == 2 ? static_cast<const uint16_t*>(indices)[i]
-                                               : (GLint) static_cast<const uint32_t*>(indices)[i];
-                     return first - (GLint)minIndex + v;
+                     return first - (GLint)minIndex + (GLint)IndexAt(indices, indexBytes, i);
                    }));
   } else {
     glDrawArrays(Mode(type), first, numVertices);
@@ -572,15 +586,12 @@
   UINT n = VertexCount(type, count);
   if (n == 0 || !indices || numVertices == 0 || (indexFormat != D3DFMT_INDEX16 && indexFormat != D3DFMT_INDEX32))
     return D3DERR_INVALIDCALL;
-  // GL would read any vertex an index names: one past the given vertices is refused.
-  for (UINT i = 0; i < n; ++i) {
-    UINT v = indexFormat == D3DFMT_INDEX16 ? static_cast<const uint16_t*>(indices)[i] : static_cast<const uint32_t*>(indices)[i];
-    // Comparing with minIndex first keeps the unsigned subtraction from wrapping. With minIndex 10
-    // and 4 vertices, indices 10 to 13 pass and 14 is refused.
-    if (v < minIndex || v - minIndex >= numVertices) return D3DERR_INVALIDCALL;
-  }
-  HRESULT hr = DrawStreamed(type, count, vertices, numVertices, stride, indices,
-                            indexFormat == D3DFMT_INDEX16 ? 2 : 4, n, minIndex);
+  const UINT isz = indexFormat == D3DFMT_INDEX16 ? 2 : 4;
+  // GL would read any vertex an index names: one outside the given vertices is refused. They are
+  // numbered from minIndex, so with minIndex 10 and 4 vertices, indices 10 to 13 pass and 9 and 14
+  // are refused.
+  if (!IndicesWithin(indices, isz, n, -(int64_t)minIndex, numVertices)) return D3DERR_INVALIDCALL;
+  HRESULT hr = DrawStreamed(type, count, vertices, numVertices, stride, indices, isz, n, minIndex);
   SetStreamSource(0, nullptr, 0, 0);
   SetIndices(nullptr);
   return hr;
@@ -626,9 +637,14 @@
   // Counts the whole vertices after the offset: 3200 bytes with offset 320 and stride 32 leave 90.
   // An offset at or past the end gives 0, which refuses the draw.
   const size_t inStream = streamOffset < stream->data.size() ? (stream->data.size() - streamOffset) / streamStride : 0;
-  // The test relies on the buffer's maxIndex; the caller's minIndex and numVertices are not used.
-  // With 90 vertices and a base of 50, a maxIndex of 39 passes and 40 is refused.
-  if (baseVertex < 0 || (size_t)indexBuffer->maxIndex + (size_t)baseVertex >= inStream) return D3DERR_INVALIDCALL;
+  // If even the buffer's maxIndex fits, so does every index of the draw, and none need be read.
+  // With 90 vertices and a base of 50, a maxIndex of 39 is enough.
+  const bool allFit = baseVertex >= 0 && (size_t)indexBuffer->maxIndex + (size_t)baseVertex < inStream;
+  // Otherwise the draw's own indices decide: the largest may belong to another mesh in the same
+  // buffer, and a negative base is fine while no sum falls below 0. The caller's minIndex and
+  // numVertices are not used, since nothing makes them true.
+  if (!allFit && !IndicesWithin(indexBuffer->data.data() + (size_t)startIndex * isz, isz, n, baseVertex, inStream))
+    return D3DERR_INVALIDCALL;
   if (Deferring()) return RecordDrawIndexed(type, baseVertex, startIndex, n, isz);
   WroteDirectly(false, 0);
   DrawElementsNow(type, baseVertex, startIndex, n, isz);
@@ -649,10 +665,9 @@
   // The line ends are read from the index buffer's copy in memory, which avoids reading back from
   // GL.
   const uint8_t* ib = indexBuffer->data.data() + (size_t)startIndex * isz;
-  DrawLastPixels(type, LineEnds(type, n, [&](UINT i) {
-                   GLint v = isz == 2 ? reinterpret_cast<const uint16_t*>(ib)[i] : (GLint) reinterpret_cast<const uint32_t*>(ib)[i];
-                   return baseVertex + v;
-                 }));
+  // Added unsigned: with a negative base an index may exceed GLint's range though the sum is a
+  // vertex of the stream.
+  DrawLastPixels(type, LineEnds(type, n, [&](UINT i) { return (GLint)((UINT)baseVertex + IndexAt(ib, isz, i)); }));
   Check("DrawIndexedPrimitive");
 }
 
